The tests for filling recipe texts say little about filling for a regular expression. One value between `^` and `$` is checked, and that check would still pass if the finished text were escaped instead of the inserted value. Please make the tests pin down that only inserted values are escaped, that the text around them and unknown placeholders stay as written, and that a placeholder inside an escaped value is not filled by a later key. `EscapeForPattern` also needs direct checks of which characters it escapes, because a wrongly escaped recipe pattern would silently match the wrong thing.

`FillPlaceholders` has two modes, chosen by its last argument. With `false` the values go in as they are, and with `true` each value first goes through the escaping that `EscapeForPattern` declares. The table loop, the large page and the chained keys are all checked with `false`. The pattern mode has the check at the end, where the value `U.S. (1)+[x]` stands between `^` and `$`.

That check is weaker than it looks. Neither `^` nor `$` is among the six characters that get a backslash, so the text around the placeholder has nothing that could be escaped by mistake. Suppose `FillPlaceholders` filled the text first and escaped the finished result. It would still answer `^U\.S\. \(1\)\+\[x\]$`, and the check would pass. In real recipe patterns the surrounding text probably contains groups, character classes and dots, and such a mistake would destroy them.

The cheapest remedy is to use the existing cases again. The values in the table are plain ones such as `1` and an empty string, with nothing to escape, so each row must give the same result in both modes. The row `]A[A]A[` shows the gain. Today it is filled with `false` and gives `]A1A[`. With `true` it must also give `]A1A[`, whereas escaping the finished text would give `\]A1A\[`. I prefer a second expectation in the loop to a third column in the table, because that column would repeat the second one in every row. The message gets a suffix, so that a failure says which mode it belongs to.

The large page deserves the same treatment. It is full of brackets of its own, and `[CC][A]` in the middle becomes `US1`. Since neither value needs escaping, the pattern result must equal `filled`, which is already compared with the expected page. One more expectation is enough, and it covers the many brackets that belong to the text.

The chained keys are where the two modes really differ. Say the map walks `FIRST` before `SECOND`, so `early` is `FIRST`, its value is `[SECOND]`, and the value of `SECOND` is `)`. The text `[FIRST]|[SECOND]` filled with `false` gives `)|)`, because the placeholder brought in by the first value is filled later. With `true` the first value goes in as `\[SECOND\]`. The backslash before the closing bracket means that this is no longer the placeholder `[SECOND]`, so it stays, and the result is `\[SECOND\]|\)`. I build the expectation from `late` and `lateValue`, as the check beside it does, so it holds for either map order.

After the existing pattern check I add its plain counterpart: the same map and text with `false` must give `^U.S. (1)+[x]$`. This shows that the flag alone decides about the escaping. Then a separate test uses a text that looks like a real pattern, with a group, a character class, two placeholders and one unknown name. `([VERSION])/[^/]+/[FILE].*[NONE]` must keep its own parentheses, brackets, plus sign and dot, while the values `1.2+(b)` and `a[1].zip` arrive escaped. Neither value contains a placeholder for the other key, so the result does not depend on the map order. With an empty map the text must come back unchanged, even in pattern mode.

`EscapeForPattern` is a public function with a precise contract: `[`, `]`, `.`, `(`, `)` and `+` get a backslash, and no other character does. So I check it directly with a small table in the same shape as the existing one. One row holds all six characters, one repeats a dot, and one holds other characters that are special in patterns, such as `*`, `?` and `|`, which must stay as they are.

The backslash needs its own rows, because it is easy to get wrong. It is not in the set, so `a\b` stays `a\b`. The value `a\.b` becomes `a\\.b`, because only the dot gets a new backslash. A reader may find that odd for a regular expression, but it is the declared behaviour, and changing which characters are escaped would change what recipes match. These tests therefore record the contract and do not argue with it.

No program code has to change for this, since every expectation follows from the contract of the two functions. The opening comment describes the plain filling alone, so it should also mention the pattern mode. The existing checks keep their expected values. I leave the map's own order as it is and fix no particular order in any new expectation, because the map makes no promise about it that a test should depend on.

@@ -1,5 +1,6 @@
 // The filling of placeholders in recipe texts: every "[KEY]" replaced key by key in the map's
-// own order, also in texts of megabytes with brackets of their own.
+// own order, also in texts of megabytes with brackets of their own. For a regular expression
+// the inserted values are escaped, and the text around them stays as it is.
 #include "Placeholders.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,11 @@
         {"[EMPTY]x[EMPTY]", "x"},
         {"]A[A]A[", "]A1A["},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CString(c.filled), FillPlaceholders(map, c.text, false)) << c.text;
+        // These values have nothing to escape, and the text's own brackets are not escaped.
+        EXPECT_EQ(CString(c.filled), FillPlaceholders(map, c.text, true)) << c.text << " (pattern)";
+    }
 
     // A page of megabytes with brackets of its own keeps them and gets its placeholders.
     std::string page;
@@ -54,6 +58,7 @@
         page += "<p>[0001] text [x]</p>\n";
     const CString filled = FillPlaceholders(map, CString(page + "[CC][A]" + page), false);
     EXPECT_EQ(CString(page + "US1" + page), filled);
+    EXPECT_EQ(filled, FillPlaceholders(map, CString(page + "[CC][A]" + page), true));
 }
 
 TEST(PlaceholdersTest, AValueBringsInPlaceholdersOnlyForTheKeysThatComeLater)
@@ -70,6 +75,9 @@
     // The early key's value names the late key, which is filled after it; the late key's
     // value brings nothing in.
     EXPECT_EQ(lateValue + "|" + lateValue, FillPlaceholders(map, "[" + early + "]|[" + late + "]", false));
+    // For a pattern the early key's value goes in escaped and is no placeholder any more.
+    EXPECT_EQ("\\[" + late + "\\]|\\" + lateValue,
+              FillPlaceholders(map, "[" + early + "]|[" + late + "]", true));
     map.SetAt(late, "[" + early + "]");
     EXPECT_EQ("[" + early + "]", FillPlaceholders(map, "[" + early + "]", false))
         << "the early key's placeholder brought in by the late key stays";
@@ -82,4 +90,37 @@
     // For a pattern every value is escaped before it goes in.
     map.SetAt(early, "U.S. (1)+[x]");
     EXPECT_EQ("^U\\.S\\. \\(1\\)\\+\\[x\\]$", FillPlaceholders(map, "^[" + early + "]$", true));
+    EXPECT_EQ("^U.S. (1)+[x]$", FillPlaceholders(map, "^[" + early + "]$", false));
 }
+
+TEST(PlaceholdersTest, ForAPatternOnlyTheInsertedValuesAreEscaped)
+{
+    const CString text = "([VERSION])/[^/]+/[FILE].*[NONE]";
+    CMapStringToString map;
+    EXPECT_EQ(text, FillPlaceholders(map, text, true)) << "an empty map changes nothing";
+
+    map.SetAt("VERSION", "1.2+(b)");
+    map.SetAt("FILE", "a[1].zip");
+    EXPECT_EQ("(1\\.2\\+\\(b\\))/[^/]+/a\\[1\\]\\.zip.*[NONE]", FillPlaceholders(map, text, true));
+}
+
+TEST(PlaceholdersTest, EscapingPutsABackslashBeforeSixCharactersOnly)
+{
+    struct Case
+    {
+        const char* value;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain text 123", "plain text 123"},
+        {"[].()+", "\\[\\]\\.\\(\\)\\+"},
+        {"a..b", "a\\.\\.b"},
+        {"^$*?{}|/-", "^$*?{}|/-"},
+        // A backslash of the value's own is not escaped.
+        {"a\\b", "a\\b"},
+        {"a\\.b", "a\\\\.b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.escaped), EscapeForPattern(c.value)) << c.value;
+}
